Changing the stretch method of the mode in use does not repaint the window: the picture keeps its old placement until something else paints, because only the scaling switch is considered. The client area should be repainted exactly when the stretching in force for the current mode changes, whether through the switch or the method. Switching scaling while the method is already centre unscaled then no longer repaints.

computeViewRect picks the stretch method from the settings of the current mode: fullscreenStretchMethod or windowStretchMethod, or 3 when the matching switch, fitInFullscreen or scaleInWindow, is off. So two fields per mode decide where the picture goes. setDisplaySettings compares only the switch, and its comment claims that nothing else moves the view rectangle. That claim is wrong, because a new method with the switch left on changes the method that computeViewRect passes on just as well.

The consequence is worse than a late update. The settings are stored at once, so the next call of computeViewRect already answers with the new rectangle while the window still shows the old placement. The input class takes its view rectangle from computeViewRect too, so pointer positions probably map to the new placement before the player sees it. A partial present in that state probably draws its rectangles at the new scale over a picture at the old one. The declaration of setDisplaySettings promises a repaint when the stretching in force changes, so the behaviour should follow that promise.

I could add two more comparisons to the existing condition, but then the rule for which method applies would be spelled out in two places, and that split is how the two functions came to disagree. I prefer one small file-local function, which takes the settings and the mode and returns the method in force. computeViewRect uses it for the stored settings, and setDisplaySettings compares its results for the stored and the new settings. Comparing view rectangles before and after the store would also work, but it depends on the client size at that moment and needs two full computations for a question about settings alone.

Take a window with scaleInWindow true whose windowStretchMethod goes from 0 to 2. Today both switch comparisons yield false, so repaint is false and nothing is drawn. With the method in force compared, 0 differs from 2 and paintWindow runs. In the other direction, take windowStretchMethod 3 and scaleInWindow going from true to false. Today that repaints, although the method is 3 before and after; the new comparison finds 3 on both sides and skips a repaint that would show the same picture.

The old method has to be read before sdl::setDisplaySettings runs, because getDisplaySettings returns a reference to the process-wide record. Without a raw window there is still no repaint, and the settings are still stored. A change to the method of the mode that is not in use does not repaint, nor does a method change while the switch is off, since 3 stays in force. A test should pin down that a window method change from 0 to 2 moves the shown picture without a further present, and that changing fullscreenStretchMethod in a window draws nothing.

@@ -99,14 +99,24 @@
         m_canvas->endFrame();
 }
 
+namespace {
+
+// The stretch method that the settings put in force for the mode. Method 3 (centred, unscaled)
+// applies when they turn scaling off for it.
+int32_t stretchMethodInForce(const sdl::DisplaySettings& s, bool fullscreen)
+{
+    if (fullscreen)
+        return s.fitInFullscreen ? s.fullscreenStretchMethod : 3;
+    return s.scaleInWindow ? s.windowStretchMethod : 3;
+}
+
+}
+
 imagecompo::Rect Screen2DByWindowSdl::computeViewRect()
 {
     if (!m_raw)
         return {};
-    const sdl::DisplaySettings& s = sdl::getDisplaySettings();
-    // Method 3 applies when the settings turn scaling off for the current mode.
-    int32_t method = m_window->isFullscreen() ? (s.fitInFullscreen ? s.fullscreenStretchMethod : 3)
-                                              : (s.scaleInWindow ? s.windowStretchMethod : 3);
+    int32_t method = stretchMethodInForce(sdl::getDisplaySettings(), m_window->isFullscreen());
     int32_t cw = 0;
     int32_t ch = 0;
     m_window->getCurrentClientSize(cw, ch);
@@ -167,13 +177,15 @@
 
 void Screen2DByWindowSdl::setDisplaySettings(const sdl::DisplaySettings& settings)
 {
-    const sdl::DisplaySettings& old = sdl::getDisplaySettings();
-    bool fullscreen = m_raw && m_window->isFullscreen();
-    // Only a change of the scaling switch for the mode in use moves the view rectangle, so only
-    // that change repaints.
-    bool repaint = m_raw
-        && ((fullscreen && old.fitInFullscreen != settings.fitInFullscreen)
-            || (!fullscreen && old.scaleInWindow != settings.scaleInWindow));
+    // Only a change of the stretch method in force for the mode in use, by its scaling switch or by
+    // the method itself, can move the view rectangle, so only that change repaints. Compared before
+    // the store, which overwrites the old settings.
+    bool repaint = false;
+    if (m_raw) {
+        bool fullscreen = m_window->isFullscreen();
+        repaint = stretchMethodInForce(sdl::getDisplaySettings(), fullscreen)
+            != stretchMethodInForce(settings, fullscreen);
+    }
     sdl::setDisplaySettings(settings);
     if (repaint)
         paintWindow();
